ParseGeneralInfo builds new strings for each line it walks, even for lines it then skips: empty lines, comments, and keys of sections other than [General]. A key line in [General] is copied again for its name and its value, before it is known whether the key is one we read. Please rework the parsing so that text is copied only when a known key's value is taken. The parsed results must stay exactly as they are, and TrimmedIniText and SameIniName must keep their signatures and answers, because the report repair relies on them too.

The loop in ParseGeneralInfo cuts a line out of text with substr, which makes one string, and passes it to TrimmedIniText, which makes a second one. Only after that does it ask whether the line is empty or starts with a semicolon. So a comment, or the empty line that sits between CR and LF, already costs two string objects before it is dropped. Lines of other sections pay the same price, since inGeneral is tested later still.

A key line inside [General] goes further. The key is a substr followed by a trim, and so is the value, which adds four more strings. For the line "  Title = Nightly run " the present code builds the raw line, the trimmed line, "Title " and "Title", then " Nightly run" and "Nightly run", and finally assigns the last one to the title field. Six temporaries serve one assignment, and a key that matches no table entry pays for all six and stores nothing.

The cause is that both helpers are written in terms of std::string. TrimmedIniText takes and returns a string, and SameIniName takes its first name as a string, so the parser has no way to look at a piece of the text without owning it. The fix therefore belongs in the helpers as much as in the loop. The file already depends on std::filesystem, so it is built as C++17 or later, and std::string_view is available without any new dependency.

I could change the two public functions to take views directly, but they are declared in the header, and the report repair code calls them with std::string arguments and stores the trimmed result in a std::string. A different return type there would not compile against those callers. I keep both signatures and make each function a thin wrapper over a local view version. The trimming and name rules then still exist once, which matters because the repair has to recognise the same section and the same Total line that this parser does.

The local Trimmed does what the body of TrimmedIniText does today: it finds the first and last characters that are neither space nor tab, and returns what lies between them. The only difference is that it returns a view. Text made up entirely of spaces and tabs still has to return early, because find_first_not_of gives npos, and substr with that position would throw. TrimmedIniText then turns the view into a string for its callers.

The name comparison gets simpler with views, because both lengths are known at the start. Today SameIniName walks both names together and checks afterwards that they end at the same place. For "Gen" against "General" the loop stops at index 3, where the first name is used up but the second still has an 'e', so the answer is false. SameName sees lengths 3 and 7 and returns false before comparing any character. For " general " the trimmed name has 7 characters, each pair matches once lowered, and the answer is true both ways.

I keep the case folding as explicit ASCII arithmetic, moved into AsciiLower, instead of calling std::tolower. The present code only folds 'A' to 'Z', and the header promises exactly that. A locale-dependent function could fold other bytes as well, and it needs a cast to unsigned char to be safe on the bytes of multi-byte UTF-8 characters. The explicit range check has neither problem.

Splitting lines becomes a small function, NextLine, which takes the next line off the front of a view called rest. CR and LF still each end a line, so "Title=x\r\nTotal=5" gives "Title=x", then an empty line, then "Total=5", as it does now. When no terminator remains, the whole rest is the line and rest becomes empty. When the text ends with a terminator, removing it also leaves rest empty, so the loop ends where the index at would have reached text.size().

Views bring one indexing risk. Reading line[0] on an empty std::string gives a null character, while on an empty string_view it is undefined behaviour. The existing condition tests line.empty() before line[0], and an empty line continues before the bracket test, so the order is already safe and I leave it alone. A header written as "[]" is also fine: close is 1, the view between the brackets is empty, and it cannot equal "General".

Numbers are where going all the way to views would be wrong. Number takes a std::string and relies on strtol, which needs terminated text and skips leading whitespace, including line ends. Suppose the text is "Total=" followed by a line holding only "5". The value is empty, so Number gives the fallback and total is -1. If I handed strtol the untrimmed view's data pointer, it would run over the line end and return 5. So I build a string from the value, but only after the key has matched a number entry.

I also considered std::from_chars, which works on a range and would avoid that last copy. It does not accept a leading plus sign, so "+12" would stop giving 12. It also reports values out of range differently from strtol. Saving one short string for each matched number key is not worth a change in what the file is understood to say.

Lifetime is the other thing to check. All views in the loop point into text, which is a local of the function and is not modified while the loop runs. Text values are assigned into std::string fields, so info owns its contents when it is returned and no view escapes. Assigning an empty view, as for "Title=", simply leaves the field empty. A key that appears twice still overwrites the earlier value, because both loops over the tables run for each key line just as before.

Since the outcome has to be the same, tests should pin behaviour rather than copies. I would cover CR LF, lone CR and lone LF endings, a last line without a terminator, a line of only blanks, and "[ general ]" with mixed case. An empty Total followed by a line that starts with digits deserves its own case and must give -1, because it is the mistake this design most easily invites. The two public helpers should be checked directly as well, with all-blank text and with "Gen" against "General" in both orders.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "results/ByteSource.h"
 #include "results/Utf8Text.h"
@@ -16,6 +17,43 @@
 namespace results {
 
 namespace {
+
+// The text without the spaces and tabs around it, as a view into the same characters.
+std::string_view Trimmed(std::string_view text)
+{
+    // Text that is all spaces and tabs returns empty here rather than reaching substr with npos.
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    // Both names must be equally long, so "Gen" against "General" is false.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// Takes the next line off the front of `rest`. CR and LF each end a line, so a CR LF pair yields
+// an empty line between them, which the parser skips.
+std::string_view NextLine(std::string_view& rest)
+{
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // strtol reads an optional sign and leading digits and ignores what follows, so "12abc" gives 12;
 // "abc" or "" consume nothing and give the fallback.
@@ -46,29 +84,12 @@
 
 std::string TrimmedIniText(const std::string& text)
 {
-    // Text that is all spaces and tabs returns empty here rather than reaching substr with npos.
-    size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-        return std::string();
-    size_t end = text.find_last_not_of(" \t");
-    return text.substr(begin, end - begin + 1);
+    return std::string(Trimmed(text));
 }
 
 bool SameIniName(const std::string& a, const char* b)
 {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    // Both names must end together, so "Gen" against "General" is false even though every compared
-    // character matched.
-    return i == a.size() && b[i] == '\0';
+    return SameName(a, b);
 }
 
 GeneralInfo ParseGeneralInfo(const std::string& bytes)
@@ -85,36 +106,33 @@
     GeneralInfo info;
     info.found = true;
     bool inGeneral = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        // CR and LF each end a line, so a CR LF pair yields an empty line between them, which the
-        // empty check skips.
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = TrimmedIniText(text.substr(at, end - at));
-        at = end + 1;
+    // The lines, keys and values below are views into text, which stays unchanged from here on.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = Trimmed(NextLine(rest));
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
             // A header without ']' switches [General] off; the name is trimmed inside the
             // brackets, so "[ general ]" matches.
-            inGeneral = close != std::string::npos && SameIniName(TrimmedIniText(line.substr(1, close - 1)), "General");
+            inGeneral = close != std::string::npos && SameName(Trimmed(line.substr(1, close - 1)), "General");
             continue;
         }
         size_t equals = line.find('=');
         if (!inGeneral || equals == std::string::npos)
             continue;
-        std::string key = TrimmedIniText(line.substr(0, equals));
-        std::string value = TrimmedIniText(line.substr(equals + 1));
+        std::string_view key = Trimmed(line.substr(0, equals));
+        std::string_view value = Trimmed(line.substr(equals + 1));
         // A key that appears again later overwrites the earlier value.
         for (const auto& entry : kTextKeys)
-            if (SameIniName(key, entry.key))
+            if (SameName(key, entry.key))
                 info.*entry.field = value;
+        // Number gets a string of its own: strtol on the view would read past an empty value into
+        // the next line.
         for (const auto& entry : kNumberKeys)
-            if (SameIniName(key, entry.key))
-                info.*entry.field = Number(value, -1);
+            if (SameName(key, entry.key))
+                info.*entry.field = Number(std::string(value), -1);
     }
     return info;
 }
